The renderer tests claim more than they check. After InvertAspect, the recorded calls are compared only by count, and that comparison cannot fail because both sides read the same log. The CTQLive overloads of Init and InvertAspect are not exercised. The switch test does not turn back-face culling on, and it ignores which hint the perspective switch sets. We want InvertAspect and both CTQLive overloads held to the full call sequence that Init issues for CGame, and both switches checked in both positions, so that a regression there fails a test.

The weakest point is the end of the Init test. There, `calls` is a `const auto&` bound to `gl.Log().Calls()`, and `Calls()` returns a reference to the log's own vector. The test then resets the log, calls `InvertAspect` and expects `gl.Log().Calls().size()` to equal `calls.size()`. Both sides name the same vector, so the expectation holds whatever `InvertAspect` does.

A concrete case shows the effect. Suppose `InvertAspect` returned 1 and issued no GL call at all. After the reset the vector is empty, so the present check compares 0 with 0 and passes. With a copy taken before the reset, the comparison is between 0 recorded calls and the 210 calls from `Init`, and the test fails as it should.

So `calls` has to be a value, a `std::vector<GLCall>` filled before the log is cleared. Copying is safe because a `GLCall` holds a name pointer, a count and an integer array. The recording context passes each name as a string literal, so the names outlive the reset. The checks that use `calls` before the reset see the same contents either way. A saved size would also remove the self-comparison with less copying, but it would only pin the count. A sequence of 210 calls in the wrong order, or with a different argument, would still pass.

I therefore want a comparison of whole sequences, placed in a small helper called `ExpectSameCalls`. It checks the size first, and then the name, the argument count and each argument of every entry. The size check is an `ASSERT`, because indexing into a shorter vector would read past its end. The argument count is an `ASSERT` too, since comparing arguments is pointless once the counts differ. Names go through `EXPECT_STREQ`, because equal literals are not guaranteed to share an address. Failure messages carry the entry index, and for arguments also the argument position, because with 210 entries a bare mismatch would be hard to place.

Comparing arguments exactly is sound here. The log stores pointers as addresses, which could differ between two otherwise equal runs, but the default-state set-up has no pointer arguments: it consists of mode, capability, hint, viewport and matrix stack calls. I would not use the same helper on the calls that the camera makes, because a matrix load there probably passes an address that need not repeat.

The second gap is the pair of overloads taking `CTQLive*`. The renderer's header documents both `Init` overloads with one comment and says that the arguments are not used, and it describes `InvertAspect` as `Free` followed by `Init`. The `CTQLive` forms should therefore issue exactly what the `CGame` form issues. Nothing in this file calls them, so one of them could drift away from the other unnoticed. Passing null is fine, as the existing calls with a null `CGame*` already do.

For these overloads I prefer a separate test over more steps at the end of the Init test. The new test records `Init` for `CGame` as the reference and compares each `CTQLive` overload with it after a reset. Repeating the expected table would give two lists to maintain, whereas the Init test already ties the `CGame` sequence to the documented state. Because two empty logs would also compare equal, the new test first asserts that the reference is not empty. A `SCOPED_TRACE` around each half tells which overload failed, since both report from inside the same helper.

The third gap is in the switch test. It turns perspective correction off and on, but only turns back-face culling off. If `BackFaceCulling(true)` disabled culling as well, the test would still pass. Adding that call at the end of the sequence leaves the first three indices as they are and makes the expected count 4. The fourth entry has to be `glEnable` with `GL_CULL_FACE`.

The same test reads only `args[1]` of the two hint calls, which is the quality. The existing comment says that `glHint` takes its target first, yet nothing checks that target or the entry name. Take `PerspectiveCorrection(false)` setting `GL_FASTEST` on the wrong target: `calls[0].args[1]` is still `GL_FASTEST`, so the present lines accept it. Once the name must be `glHint` and `args[0]` must be `GL_PERSPECTIVE_CORRECTION_HINT`, that mistake is caught for both positions. The comment also needs to mention `glEnable`, whose capability is in `args[0]` just as it is for `glDisable`.

I considered checking the switches through the final state of the context instead of the log. The recording context passes nothing on to the library, so there is no state to query, and the call sequence is what this file tests throughout. Staying with the log also keeps the failures readable.

Everything stays inside the tests, and the renderer itself needs no change. The one additional header is `<vector>`, which the file now uses by name. The existing return value checks stay, and the size comparison after `InvertAspect` becomes part of the stricter one. What the tests should now pin down is that a second set-up repeats the first call for call, that the `CTQLive` overloads do the same, and that each switch reaches the right entry with the right arguments in both positions.

@@ -4,6 +4,23 @@
 #include "tests/support/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Compares two recorded sequences entry by entry: the name, the argument count and every argument.
+void ExpectSameCalls(const std::vector<GLCall>& actual, const std::vector<GLCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+        ASSERT_EQ(actual[i].argc, expected[i].argc) << i;
+        for (int arg = 0; arg < expected[i].argc; ++arg)
+            EXPECT_EQ(actual[i].args[arg], expected[i].args[arg]) << i << ", argument " << arg;
+    }
+}
+
+} // namespace
 
 // The log must match the table call by call, so a reordered or extra state call in Init fails here
 // even if the final GL state would be the same.
@@ -27,7 +44,8 @@
         {"glLoadIdentity", 0, 0},
         {"glMatrixMode", GL_MODELVIEW, 0},
     };
-    const auto& calls = gl.Log().Calls();
+    // A copy, because the log is reset and filled again below and a reference would follow it.
+    const std::vector<GLCall> calls = gl.Log().Calls();
     // Ten table entries plus 100 pushes and 100 pops make 210 calls; the pops match the pushes in
     // number.
     ASSERT_EQ(calls.size(), std::size(expected) + 200) << gl.Log().Describe();
@@ -53,7 +71,8 @@
 
     gl.Log().Reset();
     EXPECT_EQ(renderer.InvertAspect(static_cast<CGame*>(nullptr), nullptr), 1);
-    EXPECT_EQ(gl.Log().Calls().size(), calls.size());
+    // InvertAspect sets the whole default state again, call for call.
+    ExpectSameCalls(gl.Log().Calls(), calls);
 }
 
 TEST(GlRenderer, SwitchesPassTheirValues) {
@@ -62,14 +81,21 @@
     renderer.PerspectiveCorrection(false);
     renderer.BackFaceCulling(false);
     renderer.PerspectiveCorrection(true);
+    renderer.BackFaceCulling(true);
     const auto& calls = gl.Log().Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // glHint takes its target first, so the chosen quality is in args[1]; for glDisable the
-    // capability is args[0].
+    ASSERT_EQ(calls.size(), 4u);
+    // glHint takes its target first, so the chosen quality is in args[1]; for glDisable and
+    // glEnable the capability is args[0].
+    EXPECT_STREQ(calls[0].name, "glHint");
+    EXPECT_EQ(calls[0].args[0], GL_PERSPECTIVE_CORRECTION_HINT);
     EXPECT_EQ(calls[0].args[1], GL_FASTEST);
     EXPECT_STREQ(calls[1].name, "glDisable");
     EXPECT_EQ(calls[1].args[0], GL_CULL_FACE);
+    EXPECT_STREQ(calls[2].name, "glHint");
+    EXPECT_EQ(calls[2].args[0], GL_PERSPECTIVE_CORRECTION_HINT);
     EXPECT_EQ(calls[2].args[1], GL_NICEST);
+    EXPECT_STREQ(calls[3].name, "glEnable");
+    EXPECT_EQ(calls[3].args[0], GL_CULL_FACE);
     EXPECT_EQ(renderer.GetImage(), nullptr);
 }
 
@@ -102,3 +128,26 @@
     EXPECT_STREQ(b.name, "glEnable");
     EXPECT_EQ(b.args[0], GL_DEPTH_TEST);
 }
+
+// The CGame sequence is the reference here; InitSetsTheDefaultStateInOrder holds it to the table.
+TEST(GlRenderer, LiveOverloadsIssueTheSameCallsAsTheGameOnes) {
+    ScopedRecordingContext gl;
+    GlRenderer renderer;
+    EXPECT_EQ(renderer.Init(static_cast<CGame*>(nullptr), nullptr), 1);
+    const std::vector<GLCall> expected = gl.Log().Calls();
+    // Two empty logs would compare equal as well.
+    ASSERT_FALSE(expected.empty());
+
+    {
+        SCOPED_TRACE("Init");
+        gl.Log().Reset();
+        EXPECT_EQ(renderer.Init(static_cast<CTQLive*>(nullptr), nullptr), 1);
+        ExpectSameCalls(gl.Log().Calls(), expected);
+    }
+    {
+        SCOPED_TRACE("InvertAspect");
+        gl.Log().Reset();
+        EXPECT_EQ(renderer.InvertAspect(static_cast<CTQLive*>(nullptr), nullptr), 1);
+        ExpectSameCalls(gl.Log().Calls(), expected);
+    }
+}
